The translated-page tests for lectorin-cli set a German or C locale in only two ways: LANG=de_DE.UTF-8 alone, or the same LANG with LC_ALL=C. LC_MESSAGES is cleared but never given a value, and no locale names the Austrian copy. The only translated page is motd, so nothing shows what a reader gets when a page lacks their language. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, a regional locale, no locale at all, and a page translated only into another language, including how scan and resolve report it. Existing checks must stay.

The translation test builds two environments by hand. The first, german, copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG to de_DE.UTF-8. The second, plain, is a copy of german with LC_ALL set to C. Every locale that this test hands to lectorin-cli is one of those two, so the only precedence it can observe is that LC_ALL beats LANG, and only in the direction that switches the translation off.

LC_MESSAGES is the clearest gap. The present code removes it so that it cannot disturb the result, which already assumes that the program takes notice of it, yet it never receives a value. If the program ignored LC_MESSAGES, or ranked it below LANG, both environments would still give the expected text. A user who keeps LANG=C for sorting and sets LC_MESSAGES for the language of messages would get the wrong page, and these tests would stay green.

The second gap is in the pages. The translated page is motd, with an untranslated copy, a German one and an Austrian one, and both locales in use are either German or C. That leaves out the ordinary situation where a reader's language has no copy of the page. The right answer there is the untranslated page, because a missing translation should not look like a missing manual page.

I need several more environments, and repeating the block of removals for each would be noisy and easy to get wrong. The anonymous namespace at the top of the file is empty, so a small function, languageEnvironment, fits there. It takes pairs of variable name and value, starts from the system environment, drops LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then inserts the given pairs. Each case then states its whole locale in one expression.

Dropping LANG matters although the present code does not do it. Today LANG is always overwritten, so an inherited value cannot leak. Once a case may set only LC_MESSAGES and LC_ALL, or nothing at all, an inherited LANG would remain in the child's environment. The case with no variables would then depend on the language of the machine that runs the test. With LANG removed too, that case means the same everywhere.

The two existing environments keep their meaning when they are built this way. german has LANG=de_DE.UTF-8 and none of the other three variables, and plain has the same LANG plus LC_ALL=C. They no longer need to be modified after construction, so both become const. The table that uses them keeps its rows and its expected texts.

The render shorthand takes only arguments at present, so a render in a chosen locale has to go through run with the command name spelled out. I give render the same optional base environment that run already has, with the system environment as its default. Calls that pass only arguments therefore behave as before, while the loop over motd and the refused --lang call become shorter.

Take LANG=C with LC_MESSAGES=de_DE.UTF-8 and the reference motd(5) as the first example. Under the present lines no environment has that combination: german has no LC_MESSAGES and plain has LC_ALL=C, so the question is never asked. Under the new lines the output has to contain "Nachricht des Tages". The reverse, LANG=de_DE.UTF-8 with LC_MESSAGES=C, has to give "message of the day".

LC_ALL then needs checking against LC_MESSAGES in both directions. With LC_MESSAGES=C and LC_ALL=de_DE.UTF-8 the German text is expected, and with the two values swapped the English one is. Testing both directions is important, because an implementation that let any C value disable translation would pass the second case and fail the first. This is the usual POSIX order, and the removals in the present test point the same way, so I expect the program to follow it already.

LANG=de_AT.UTF-8 is the regional case. The Austrian copy of motd is written in initTestCase with the roff escape for ü, and mandoc turns that into a numeric character reference in HTML. The expected text is therefore "Nachricht f&#x00FC;r heute", not the letter itself. This case shows that a locale with a territory and a charset suffix reaches the folder de_AT and does not stop at de.

For the missing language I add glossary(7), with an untranslated copy and one under pt_BR. I prefer a new page to a translation of greet or hello, because a test that renders those in the unchanged system environment could start to depend on the machine's language. The new name leaves them alone. pt_BR is also one of the two examples that the comment on PageLocation::language() gives for a translation folder, so it is a realistic choice.

The second example is glossary(7) with LANG=de_DE.UTF-8. At present there is no such page in the fixture, so a missing translation is not exercised. With the new page the output must contain "list of terms", while LANG=pt_BR.UTF-8 must give "lista de termos". The two phrases do not contain each other, so a wrong copy cannot pass by accident. I ask for the page both as glossary(7) and as plain glossary, since a bare name probably takes a different route through the catalogue. motd(5) in the Portuguese locale covers the same fallback from the other side.

Identifiers must not depend on the translation. ManPage::id() is the section, a slash and the name, with no language in it, so scan --ids should print 7/glossary once and resolve glossary should print exactly that line. I check this in the C, German and Portuguese locales, and I count 5/motd in the same scans. That would catch a scan that lists each copy separately, or one that drops a page lacking the reader's language.

Two neighbouring questions stay out on purpose. LANGUAGE has its own rules in gettext, where a C locale disables it, and nothing here settles whether the program follows them. The same holds for --lang naming a language that the page lacks: falling back is likely, but an explicit option could also be treated strictly. For --lang I add only pt_BR under the C locale, which mirrors the existing --lang de case with a second language. When a text is missing, the new messages name the expected phrase ahead of the HTML, and in the second table the reference too, so a failing row can be identified.

@@ -8,14 +8,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Lectorin;
 using namespace Lectorin::RenderFixtures;
 
-namespace { } // namespace
+namespace {
+
+// The system environment in which `variables` alone choose the language: the values of LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG on the machine that runs the test are dropped first.
+QProcessEnvironment languageEnvironment(
+    std::initializer_list<std::pair<const char *, const char *>> variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *inherited : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        environment.remove(QLatin1String(inherited));
+    for (const auto &[name, value] : variables)
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    return environment;
+}
+
+} // namespace
 
 // Drives the real lectorin-cli and mandoc over pages that initTestCase writes under m_dir/man:
-// greet(1) in mdoc, gzipped; hello(8) in man(7); folders posing as page files; and three copies of
-// motd(5) in different languages.
+// greet(1) in mdoc, gzipped; hello(8) in man(7); folders posing as page files; three copies of
+// motd(5) in different languages; and glossary(7), which is translated into Brazilian Portuguese only.
 class CliRenderTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +43,18 @@
     void rendersFoundAndScannedReferencesWithTiming();
     void emptyPageTitleNamesTheSectionWhenTheNameHasSeveral();
     void translatedPage_followsTheLocaleAndLang();
+    void localeVariables_decideInTheirOrder();
+    void pageWithoutTheLanguage_staysUntranslated();
 
 private:
     CliResult run(const QString &command, const QStringList &arguments,
         const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment()) const;
-    // The shorthand for the render command with the unchanged system environment.
-    CliResult render(const QStringList &arguments) const { return run(QStringLiteral("render"), arguments); }
+    // The shorthand for the render command, by default with the unchanged system environment.
+    CliResult render(const QStringList &arguments,
+        const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment()) const
+    {
+        return run(QStringLiteral("render"), arguments, base);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +76,11 @@
     QVERIFY(gzipFile(man + "/de/man5/motd.5"));
     QVERIFY(writeFile(
         man + "/de_AT/man5/motd.5", ".TH MOTD 5\n.SH BEZEICHNUNG\nmotd \\- Nachricht f\\(:ur heute\n"));
+    // glossary has no German copy, so a German reader has to get the untranslated one.
+    QVERIFY(
+        writeFile(man + "/man7/glossary.7", ".TH GLOSSARY 7\n.SH NAME\nglossary \\- list of terms\n"));
+    QVERIFY(writeFile(
+        man + "/pt_BR/man7/glossary.7", ".TH GLOSSARY 7\n.SH NOME\nglossary \\- lista de termos\n"));
 }
 
 CliResult CliRenderTest::run(
@@ -108,14 +137,10 @@
 
 void CliRenderTest::translatedPage_followsTheLocaleAndLang()
 {
-    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
-    // Removing LANGUAGE, LC_ALL and LC_MESSAGES leaves LANG alone to decide. plain then sets
-    // LC_ALL=C, which overrides LANG.
-    for (const char *variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
-        german.remove(QLatin1String(variable));
-    german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    QProcessEnvironment plain = german;
-    plain.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // In german LANG alone decides. plain also sets LC_ALL=C, which overrides LANG.
+    const QProcessEnvironment german = languageEnvironment({ { "LANG", "de_DE.UTF-8" } });
+    const QProcessEnvironment plain
+        = languageEnvironment({ { "LANG", "de_DE.UTF-8" }, { "LC_ALL", "C" } });
     const QString motd = QStringLiteral("motd(5)");
     for (const auto &[environment, arguments, text] : {
              // The cases check that LANG picks de, that --lang none forces the untranslated page,
@@ -128,7 +153,7 @@
              std::tuple { plain, QStringList {}, "message of the day" },
              std::tuple { plain, QStringList { "--lang", "de" }, "Nachricht des Tages" },
          }) {
-        const CliResult result = run(QStringLiteral("render"), QStringList { motd } + arguments, environment);
+        const CliResult result = render(QStringList { motd } + arguments, environment);
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains(QString::fromUtf8(text)), qPrintable(arguments.join(u' ') + result.out));
     }
@@ -141,10 +166,69 @@
         run(QStringLiteral("resolve"), { "motd", "--lang", "de" }, plain).out, QStringLiteral("5/motd\n"));
 
     // A --lang value that is a path is refused with exit code 2 and a message on stderr.
-    const CliResult refused = run(QStringLiteral("render"), { motd, "--lang", "../../etc" }, german);
+    const CliResult refused = render({ motd, "--lang", "../../etc" }, german);
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.err.contains(u"--lang needs a language"), qPrintable(refused.err));
 }
 
+void CliRenderTest::localeVariables_decideInTheirOrder()
+{
+    const QString motd = QStringLiteral("motd(5)");
+    for (const auto &[environment, text] : {
+             // Without any of the variables there is no translation to look for.
+             std::tuple { languageEnvironment({}), "message of the day" },
+             // A locale with a territory reaches the more specific copy, as --lang de_AT does.
+             std::tuple { languageEnvironment({ { "LANG", "de_AT.UTF-8" } }), "Nachricht f&#x00FC;r heute" },
+             // LC_MESSAGES overrides LANG, whichever of the two names the translation.
+             std::tuple { languageEnvironment({ { "LANG", "C" }, { "LC_MESSAGES", "de_DE.UTF-8" } }),
+                 "Nachricht des Tages" },
+             std::tuple { languageEnvironment({ { "LANG", "de_DE.UTF-8" }, { "LC_MESSAGES", "C" } }),
+                 "message of the day" },
+             // LC_ALL overrides LC_MESSAGES in the same way.
+             std::tuple { languageEnvironment({ { "LC_MESSAGES", "C" }, { "LC_ALL", "de_DE.UTF-8" } }),
+                 "Nachricht des Tages" },
+             std::tuple { languageEnvironment({ { "LC_MESSAGES", "de_DE.UTF-8" }, { "LC_ALL", "C" } }),
+                 "message of the day" },
+         }) {
+        const CliResult result = render({ motd }, environment);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(QString::fromUtf8(text)),
+            qPrintable(QString::fromUtf8(text) + u" is missing from\n" + result.out));
+    }
+}
+
+void CliRenderTest::pageWithoutTheLanguage_staysUntranslated()
+{
+    const QProcessEnvironment plain = languageEnvironment({ { "LANG", "C" } });
+    const QProcessEnvironment german = languageEnvironment({ { "LANG", "de_DE.UTF-8" } });
+    const QProcessEnvironment portuguese = languageEnvironment({ { "LANG", "pt_BR.UTF-8" } });
+    // The bare name has to lead to the same copy as the name with its section.
+    for (const auto &[environment, reference, text] : {
+             std::tuple { portuguese, "glossary(7)", "lista de termos" },
+             std::tuple { portuguese, "glossary", "lista de termos" },
+             std::tuple { portuguese, "motd(5)", "message of the day" },
+             std::tuple { german, "glossary(7)", "list of terms" },
+             std::tuple { german, "glossary", "list of terms" },
+         }) {
+        const CliResult result = render({ QString::fromUtf8(reference) }, environment);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(QString::fromUtf8(text)),
+            qPrintable(QString::fromUtf8(reference) + u": " + QString::fromUtf8(text) + u" is missing from\n"
+                + result.out));
+    }
+    const CliResult chosen = render({ "glossary(7)", "--lang", "pt_BR" }, plain);
+    QCOMPARE(chosen.exitCode, 0);
+    QVERIFY2(chosen.out.contains(u"lista de termos"), qPrintable(chosen.out));
+
+    // The identifiers are the same in every locale, with or without a copy in its language.
+    for (const QProcessEnvironment &environment : { plain, german, portuguese }) {
+        const CliResult scanned = run(QStringLiteral("scan"), { "--ids" }, environment);
+        QCOMPARE(scanned.out.count(u"7/glossary\n"), 1);
+        QCOMPARE(scanned.out.count(u"5/motd\n"), 1);
+        QCOMPARE(run(QStringLiteral("resolve"), { "glossary" }, environment).out,
+            QStringLiteral("7/glossary\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(CliRenderTest)
 #include "tst_clirender.moc"
